The point-file tests leave part of the documented input handling unchecked. Table reading is tried with rows of three numbers, although the reader takes a column count. Saving is not tried with a NaN, infinite or too large coordinate, or with a missing point. The null-points and negative-count checks run while a directory blocks the list file, so they would pass even without argument checks. Please cover these cases, a directory given as the input file, and write-back with an out-of-range list count or no output buffer, so that a regression there shows up.

The functions under test have a fairly exact contract in `vd_eve.h`: which arguments give -1, what is left behind on failure, and which inputs are options. The tests follow much of it, but in a few places they either fix an option to one value or let a check pass for the wrong reason. I want to close those places using only what the header promises, because each new expectation has to hold for the program as it stands.

The clearest weakness is in the test that puts a directory where `points_list_eve.txt` should be. After the blocked save, the calls with null points and with a count of -1 are made while that directory is still there. A save that had lost its argument checks would probably still answer -1, because the file cannot be opened. So these two expectations say little about the arguments.

The fix is to remove the directory before those two calls and to assert that the removal worked. Then the temporary directory is empty and the name is free, so only the arguments can cause the refusal. After both calls I also expect `files_in_dir()` to be 0, which follows from the header's promise that no file is written. The later check with `KWII_TMP_DIR` unset is unaffected, since it fails before any file name matters.

The writer also refuses coordinates that are not finite and, in the flat form, coordinates beyond 1e12. This matters because a point file is plain text: a NaN written there would only cause trouble later, in whatever reads the list. I give this its own test, with a NaN, an infinity and a negative infinity, each in a different coordinate, so that a check that looks only at `x` is caught.

In that test the refused point comes second, after a point that can be written. Take the flat points 1, 2, 3 and NaN, 0, 0. The save must answer -1, and the file must still hold the single line from the earlier good save. An implementation that checked each point while writing it would leave a half-written list with the first point in it, and comparing the file text with `saved` exposes that in the pointer form, where the first point is 4, 5, 6. With a single bad point, the loss of the previous list would be the only sign.

The 1e12 limit is documented for the flat form only, so those two cases are marked `flat_only` and are not repeated through the pointer array. I use 2e12 and -2e12 rather than the limit itself, because the aim is to show that both signs are refused, not to fix how the exact boundary is treated. The pointer form gets two cases of its own: an array whose second pointer is null, and a null array passed together with valid flat points, which must not be used in its place.

I do not check the remembered path in the new test. The header says nothing is remembered after a refusal, but it does not say whether the path of an earlier good save survives a refused argument. The test with the blocked file already starts its argument checks from an empty remembered path and ends with one, and that holds under either reading.

For the table reader, `columns` is an argument, but the table of cases passes a literal 3 and also builds 3 into the expected row count and the index into `numbers`. A reader that ignored the argument and always read three numbers would pass. I make the column count a field of `Case` and use it in the call, in the row count and in the index.

The two-column text "1 2\n3 4\n" shows the difference. The present loop asks for three columns, so both lines are short rows and the result is -1; the expected row count for its four numbers would be 4 / 3, which is 1. With `columns` set to 2, the call answers 0, the expected count is 4 / 2, which is 2, and the rows are 1, 2 and 3, 4. A second case puts "1 2 3 4" on one line with two columns. It must give -1, because a row is a line and the reader may not split a line into two rows.

An alternative is a separate test for other column counts, which would leave the existing cases alone. That would repeat the loop that compares and frees the rows, and that loop is where a mistake in the test itself is most likely. The cost of the field is that each existing case now names its 3, which also makes the short-row and long-row cases easier to read. The point reader `hm_vd_eve_read_points_vector_file` has no column argument, so the loop skips it for cases with another count, after the table has been freed.

Missing files are checked through the table reader, and the point reader is documented to behave the same way. I add the existence code 1, a count of 0 and a null array for it. A directory is a different case: the path exists, so the existence code would be wrong, and the header asks for -1. This deserves a check because opening a directory for reading can succeed on some platforms, so a reader that only tests whether the open worked could report an empty table. The row count and table pointer start from values other than 0 and null, so the test proves that the call resets them.

The same concern applies to storing a file as list rules, so the bad-input test also passes the directory there. I place this call after the check that the name buffer is unchanged, because for this input the header promises only -1 and that no rule is made. The two rule checks that follow then cover it as well.

Writing back has a documented range for the number of lists. I try -1 and `VD_EVE_MAX_POINT_LISTS + 1`, using the constant so that the test follows the limit if it changes, and I add a call with a null output buffer. These calls have to come before `KWII_TMP_DIR` is unset, otherwise they would be refused for that reason, which is the same kind of masking I am removing elsewhere. The final expectation of one file in the directory, the input `store.txt`, then also shows that none of them left a list file.

I leave out the size limits, such as a table past 64 MiB or a list past 1 GiB. They would need large files or large counts in a suite that otherwise works with small ones, and they exercise a different concern. Nothing in the program has to change, and the existing expectations all stay.

@@ -172,6 +172,46 @@
     EXPECT_FALSE(PointLines().load(path("none.txt").c_str()));
 }
 
+// A coordinate that is not finite or too large, or a missing point, stops
+// the save before the file is opened: the list saved before stays.
+TEST_F(PointFilesTest, PointsThatCannotBeSavedLeaveTheListFileAsItWas) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    GQ_VECTOR_t good = {1.0, 2.0, 3.0};
+    ASSERT_EQ(VD_EVE_save_sampling_points(1, 0, &good, nullptr), 0);
+    const std::string saved = "1.000000 2.000000 3.000000\n";
+    ASSERT_EQ(read_file(path("points_list_eve.txt")), saved);
+    struct Case {
+        const char* what;
+        double bad[3];
+        bool flat_only;   // the limit of 1e12 is the flat form's
+    };
+    const Case cases[] = {
+        {"x not a number", {nan, 0.0, 0.0}, false},
+        {"y infinite", {0.0, inf, 0.0}, false},
+        {"z negative infinite", {0.0, 0.0, -inf}, false},
+        {"x beyond 1e12", {2e12, 0.0, 0.0}, true},
+        {"z beyond -1e12", {0.0, 0.0, -2e12}, true},
+    };
+    double first[3] = {4.0, 5.0, 6.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bad point comes after one that could be written.
+        GQ_VECTOR_t flat[2] = {{1.0, 2.0, 3.0}, {c.bad[0], c.bad[1], c.bad[2]}};
+        EXPECT_EQ(VD_EVE_save_sampling_points(2, 0, flat, nullptr), -1);
+        if (!c.flat_only) {
+            double last[3] = {c.bad[0], c.bad[1], c.bad[2]};
+            double* pointers[2] = {first, last};
+            EXPECT_EQ(VD_EVE_save_sampling_points(2, 1, nullptr, pointers), -1);
+        }
+        EXPECT_EQ(read_file(path("points_list_eve.txt")), saved);
+    }
+    double* missing[2] = {first, nullptr};
+    EXPECT_EQ(VD_EVE_save_sampling_points(2, 1, nullptr, missing), -1);
+    EXPECT_EQ(VD_EVE_save_sampling_points(1, 1, &good, nullptr), -1) << "flat points do not replace the pointers";
+    EXPECT_EQ(read_file(path("points_list_eve.txt")), saved);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(PointFilesTest, ALockedListFileGivesWayToTheNextNumberedName) {
     GQ_VECTOR_t point = {1.0, 0.0, 0.0};
     write_file(path("points_list_eve.txt"), "kept\n");
@@ -194,8 +234,11 @@
     std::filesystem::create_directory(path("points_list_eve.txt"));
     EXPECT_EQ(VD_EVE_save_sampling_points(1, 0, &point, nullptr), -1);
     EXPECT_EQ(remembered(), "");
+    // With the name free again, only the arguments can be refused.
+    ASSERT_TRUE(std::filesystem::remove(path("points_list_eve.txt")));
     EXPECT_EQ(VD_EVE_save_sampling_points(1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(VD_EVE_save_sampling_points(-1, 0, &point, nullptr), -1);
+    EXPECT_EQ(files_in_dir(), 0u);
     host_testing::set_env("KWII_TMP_DIR", nullptr);
     EXPECT_EQ(VD_EVE_save_sampling_points(1, 0, &point, nullptr), -1);
     EXPECT_EQ(remembered(), "");
@@ -204,33 +247,40 @@
 TEST_F(PointFilesTest, TablesCountTheLinesThatHoldNumbersAndRefuseRowsOfAnotherLength) {
     struct Case {
         const char* what;
+        int columns;
         const char* text;
         int result;
         std::vector<double> numbers;
     };
     const Case cases[] = {
-        {"an empty line and a last line without line end", "1 2 3\n\n4.5 -5 6e1", 0, {1, 2, 3, 4.5, -5, 60}},
-        {"blanks around the numbers", "  1  2 3 \n", 0, {1, 2, 3}},
-        {"a short row", "1 2 3\n4 5\n", -1, {}},
-        {"a long row", "1 2 3 4\n", -1, {}},
-        {"tabs are no separators", "1\t2\t3\n", -1, {}},
-        {"no numbers at all", "\n\n", 0, {}},
+        {"an empty line and a last line without line end", 3, "1 2 3\n\n4.5 -5 6e1", 0, {1, 2, 3, 4.5, -5, 60}},
+        {"blanks around the numbers", 3, "  1  2 3 \n", 0, {1, 2, 3}},
+        {"a short row", 3, "1 2 3\n4 5\n", -1, {}},
+        {"a long row", 3, "1 2 3 4\n", -1, {}},
+        {"tabs are no separators", 3, "1\t2\t3\n", -1, {}},
+        {"no numbers at all", 3, "\n\n", 0, {}},
+        {"one column", 1, "7\n\n-8.5\n", 0, {7, -8.5}},
+        {"two columns", 2, "1 2\n3 4\n", 0, {1, 2, 3, 4}},
+        {"four columns", 4, "1 2 3 4\n5 6 7 8\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a row short of four columns", 4, "1 2 3\n", -1, {}},
+        {"two rows' numbers on one line", 2, "1 2 3 4\n", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path("table.txt"), c.text);
         int rows = -1;
         double** table = reinterpret_cast<double**>(1);
-        ASSERT_EQ(VD_EVE_read_points_list_file(path("table.txt").c_str(), 3, &rows, &table), c.result);
-        ASSERT_EQ(rows, static_cast<int>(c.numbers.size() / 3));
+        ASSERT_EQ(VD_EVE_read_points_list_file(path("table.txt").c_str(), c.columns, &rows, &table), c.result);
+        ASSERT_EQ(rows, static_cast<int>(c.numbers.size()) / c.columns);
         for (int r = 0; r < rows; ++r) {
-            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(table[r][k], c.numbers[3 * r + k]);
+            for (int k = 0; k < c.columns; ++k) EXPECT_DOUBLE_EQ(table[r][k], c.numbers[c.columns * r + k]);
             SM_free(table[r]);
         }
         if (rows == 0) {
             EXPECT_EQ(table, nullptr);
         }
         SM_free(table);
+        if (c.columns != 3) continue;   // the point reader always reads three
         int count = -1;
         GQ_VECTOR_t* points = nullptr;
         ASSERT_EQ(hm_vd_eve_read_points_vector_file(path("table.txt").c_str(), &count, &points), c.result);
@@ -248,6 +298,24 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(VD_EVE_read_points_list_file(nullptr, 3, &rows, &table), -1);
     EXPECT_EQ(VD_EVE_read_points_list_file(path("none.txt").c_str(), 0, &rows, &table), -1);
+    int count = -1;
+    GQ_VECTOR_t* points = nullptr;
+    EXPECT_EQ(hm_vd_eve_read_points_vector_file(path("none.txt").c_str(), &count, &points), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(points, nullptr);
+}
+
+TEST_F(PointFilesTest, ADirectoryInPlaceOfATableIsRefusedAndGivesNoRows) {
+    int rows = -1;
+    double** table = reinterpret_cast<double**>(1);
+    EXPECT_EQ(VD_EVE_read_points_list_file(dir_.c_str(), 3, &rows, &table), -1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(table, nullptr);
+    int count = -1;
+    GQ_VECTOR_t* points = nullptr;
+    EXPECT_EQ(hm_vd_eve_read_points_vector_file(dir_.c_str(), &count, &points), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(points, nullptr);
 }
 
 TEST_F(PointFilesTest, AStoredFileIsSplitIntoListsOf2000LinesWithACountRule) {
@@ -330,12 +398,18 @@
     EXPECT_EQ(VD_EVE_store_points_list_into_rq(path("store.txt").c_str(), long_name.c_str(), out), -1);
     EXPECT_EQ(VD_EVE_store_points_list_into_rq(path("missing.txt").c_str(), nullptr, out), -1);
     EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(VD_EVE_store_points_list_into_rq(dir_.c_str(), nullptr, out), -1) << "a directory is no text file";
     EXPECT_FALSE(VD_RQ_ask_rule_exist("Root:", "%points_list"));
     EXPECT_EQ(host_testing::count_rule_instances(), 0);
     char written[VD_EVE_NAME_SIZE] = "x";
     EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq("Root:", 1, 5, written), -1);
     EXPECT_STREQ(written, "");
     EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq(nullptr, 1, VD_EVE_MODE_TXT, written), -1);
+    EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq("Root:", 1, VD_EVE_MODE_TXT, nullptr), -1);
+    // The number of lists has a range.
+    EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq("Root:", -1, VD_EVE_MODE_TXT, written), -1);
+    EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq("Root:", VD_EVE_MAX_POINT_LISTS + 1, VD_EVE_MODE_TXT, written),
+              -1);
     host_testing::set_env("KWII_TMP_DIR", nullptr);
     EXPECT_EQ(VD_EVEWIZ_save_points_list_file_from_rq("Root:", 1, VD_EVE_MODE_TXT, written), -1);
     EXPECT_EQ(files_in_dir(), 1u);
